The epoch equation tests say too little about epochs with more than two files. With three files present, they check the network's normal rows but nothing about the epoch clocks. A mix-up between the clocks of the second and third file, or a wrong coupling of an ambiguity to them, would pass unnoticed. Please cover an epoch of three files: each later file's clock sums, the coupling of shared and own ambiguities to both clocks, and a moving second file that must not disturb the third. Existing checks should stay as they are.

The helper `Rig::Epoch` takes exactly two files. It calls `block.Prepare(2, 64)`, clears the first observations and the key table, and gives the files the clocks -1 and 0. The test with a third file cannot use it, so its `epoch` lambda repeats the same sequence with `Prepare(3, 64)` and the clocks -1, 0 and 1. Every further test with three files would need another copy of that setup, which is a likely reason why there are so few.

The larger gap is in what the three-file test examines. It compares the diagonal and off-diagonal entries of `normalRows` for the owner's parameter and for the third file's own one, then moves on to the next epoch. It never reads `clockNormals`, `clockRhs` or `coupling`. With two files there is only one clock, so every clock index is 0 and an indexing error cannot show. Three files are the smallest epoch in which the layout of the block matters.

I start with the helper. `Epoch` gets a form that takes a vector of file pointers, prepares the block for `files.size()` files and hands out clocks starting at -1. The two-file form stays and forwards to it, so the tests that pass two references keep compiling. For two files the new form calls `Prepare(2, 64)` and gives out -1 and 0, exactly as now. For three it calls `Prepare(3, 64)` and gives out -1, 0 and 1, exactly as the lambda does.

I considered a separate three-file method, or a third parameter that defaults to null. Both would keep the order of the setup steps in two places or add a branch for the absent file. A vector states directly what the static adjustment does: it walks the files of an epoch in order, and the first one is the datum. The lambda then shrinks to setting the three cursors and one call.

For the expected values I want one small function instead of the same double loop in each new test. `ClockTruth` takes the rig and the error sets of the first file and of one later file. It sums code and phase weights over the three satellites and two signals into `normal`, and the weighted differences into `rhs`. It uses `CodeWeight` and `PhaseWeight` of the rig, so the new expectations rest on the same weights as the existing ones.

The first new test puts three files with all three satellites into one epoch. It expects `clocks` to be 2, which makes `clockNormals` a two by two matrix. Entry 0 belongs to the second file and entry 3 to the third. Entries 1 and 2 must be exactly zero, because no single difference contains both later clocks. Each later file is differenced against the first file and never against another later one.

The diagonal entries alone would not reveal swapped clocks. Both later files see the same satellites at the same stored elevations, so their normals are equal. The right-hand sides tell them apart. The first file's errors have scale 1.0, the second's -0.5 and the third's 0.25. The differences are therefore -1.5 and -0.75 times the unit errors, and `clockRhs[1]` comes out at half of `clockRhs[0]`. A swap is visible there at once.

The three files also get different receiver clocks, 120, -35 and 60 metres. These are stored in the epochs' solutions and should cancel out of the residuals. If the equations took the clock of the wrong file, the right-hand sides would be wrong by tens of metres times the weights, far outside the tolerance.

The same test looks at the occupations. The second file's coordinate triple starts at parameter 6, after the first file's six arcs, and so takes 6, 7 and 8. The third file's triple must start at 9 or later. I do not demand exactly 9, because whether the third file's arcs are registered before its coordinates, or share the first file's parameters at all, is not the point of this test. The station table must hold whatever index the segment got.

The coupling checks belong in the existing three-file test, because there the third file is known to have its own ambiguity. `coupling` is stored by touched position and then by clock, so with two clocks the row of position p starts at 2p. A parameter at position 2, for example, has its entries at indices 4 and 5. I look the position up in `touched` up to `touchedCount`, since the order of first use should not be fixed by the test.

The signs follow from the equations that the test already describes. A phase difference has +1 on the later file's clock, -1 on the owner's parameter and +1 on the third file's own parameter. The owner therefore couples with minus the phase weight to clock 0 and again to clock 1. The third file's own parameter couples with plus the phase weight to clock 1 and with nothing to clock 0. Today a coupling written into the wrong column would leave all three `normalRows` checks satisfied.

The last case is a second file whose segment is moving. The two-file test already establishes that such a file adds nothing and that `network.total` stays at 6. With a third file behind it there is more to check: the empty clock must keep its place, and the third file must still write to entry 3 rather than entry 0. I expect `clockRhs[0]` and the first three entries of `clockNormals` to be zero, and the third file's sums in their usual place.

In that epoch the third file is the first one to join the first file's ambiguities. With whole-cycle offsets it should share them, just as a second file does, so its arcs read -2. Its coordinates then start at parameter 6 and the network holds 9 parameters, the six arcs plus one triple. The second file's epoch keeps its single-point code, while the third's becomes a session solution.

On tolerances, I compare the clock normals to 1e-6 rather than the 1e-9 used for single weights. They are sums of many large terms, and the engine probably adds them in a different order from `ClockTruth`, so the last bits may differ. The right-hand sides use the existing `kRhsTolerance`. The single-weight couplings can stay at 1e-9. No existing check is relaxed, and the engine itself needs no change.

@@ -216,16 +216,18 @@
         return store;
     }
 
-    // One common epoch of the two files, as the static adjustment runs it.
-    void Epoch(PreProcObservations& first, PreProcObservations& second)
+    // One common epoch of the files, as the static adjustment runs it: the
+    // first file is the datum (-1), the later ones count their clocks from 0.
+    void Epoch(const std::vector<PreProcObservations*>& files)
     {
-        block.Prepare(2, 64);
+        block.Prepare(static_cast<int32_t>(files.size()), 64);
         network.firstCount = 0;
         std::fill(keyTable.begin(), keyTable.end(), -1);
         EquationContext context = Context();
-        first.AddEpochEquations(block, -1, context);
-        second.AddEpochEquations(block, 0, context);
-    }
+        int32_t clock = -1;
+        for (PreProcObservations* file : files) file->AddEpochEquations(block, clock++, context);
+    }
+    void Epoch(PreProcObservations& first, PreProcObservations& second) { Epoch({&first, &second}); }
 
     double CodeWeight(int i) const
     {
@@ -252,6 +254,26 @@
         e[static_cast<std::size_t>(i)].phase[1] = -scale * 0.02 * (i + 1);
     }
     return e;
+}
+
+// What a file's single differences against the first file put on its clock.
+struct ClockTerms {
+    double normal = 0.0;
+    double rhs = 0.0;
+};
+
+ClockTerms ClockTruth(const Rig& rig, const std::vector<Errors>& first, const std::vector<Errors>& own)
+{
+    ClockTerms terms;
+    for (int i = 0; i < 3; ++i)
+        for (int s = 0; s < 2; ++s) {
+            const Errors& a = first[static_cast<std::size_t>(i)];
+            const Errors& b = own[static_cast<std::size_t>(i)];
+            terms.normal += rig.CodeWeight(i) + rig.PhaseWeight(i);
+            terms.rhs += rig.CodeWeight(i) * (b.code[s] - a.code[s]);
+            terms.rhs += rig.PhaseWeight(i) * (b.phase[s] - a.phase[s]);
+        }
+    return terms;
 }
 
 bool AllZero(const std::vector<double>& v)
@@ -338,6 +360,36 @@
     EXPECT_EQ(rig.stations[0].parameterIndices, std::vector<int32_t>{-2});
 }
 
+// Every later file has a clock of its own; all are differenced against the
+// first file, never against each other.
+TEST(EpochEquations, ThreeFilesKeepTheirClocksApart)
+{
+    Rig rig;
+    rig.AddStation(testsupport::kStation, -3000.0);
+    const auto e1 = SomeErrors(1.0);
+    const auto e2 = SomeErrors(-0.5);
+    const auto e3 = SomeErrors(0.25);
+    auto first = rig.Store(0, 3, kWholeOffsets, 120.0, e1);
+    auto second = rig.Store(1, 3, kWholeOffsets, -35.0, e2);
+    auto third = rig.Store(2, 3, kWholeOffsets, 60.0, e3);
+    rig.Epoch({first.get(), second.get(), third.get()});
+
+    ASSERT_EQ(rig.block.clocks, 2);
+    const ClockTerms terms2 = ClockTruth(rig, e1, e2);
+    const ClockTerms terms3 = ClockTruth(rig, e1, e3);
+    EXPECT_NEAR(rig.block.clockNormals[0], terms2.normal, 1e-6);
+    EXPECT_EQ(rig.block.clockNormals[1], 0.0);
+    EXPECT_EQ(rig.block.clockNormals[2], 0.0);
+    EXPECT_NEAR(rig.block.clockNormals[3], terms3.normal, 1e-6);
+    EXPECT_NEAR(rig.block.clockRhs[0], terms2.rhs, kRhsTolerance);
+    EXPECT_NEAR(rig.block.clockRhs[1], terms3.rhs, kRhsTolerance);
+    // Each later occupation has a coordinate triple of its own.
+    const int32_t triple = third->segments[0]->coordinateParameter;
+    EXPECT_EQ(second->segments[0]->coordinateParameter, 6);
+    EXPECT_GE(triple, 9);
+    EXPECT_EQ(rig.stations[2].parameterIndices, std::vector<int32_t>{triple});
+}
+
 // Errors on the phases of one satellite (a clock reset of the second file
 // moves both signals); what they do to the epoch.
 struct PhaseCase {
@@ -411,6 +463,33 @@
     }
 }
 
+// A file that adds nothing leaves its clock empty; the file after it keeps
+// its own clock and takes the first file's ambiguities.
+TEST(EpochEquations, MovingSecondFileLeavesTheThirdItsClock)
+{
+    Rig rig;
+    rig.AddStation(testsupport::kStation, -3000.0);
+    const auto e1 = SomeErrors(1.0);
+    const auto e3 = SomeErrors(0.25);
+    auto first = rig.Store(0, 3, kWholeOffsets, 0.0, e1);
+    auto second = rig.Store(1, 3, kWholeOffsets, 0.0, SomeErrors(-0.5));
+    auto third = rig.Store(2, 3, kWholeOffsets, 0.0, e3);
+    second->segments[0]->type = 4;
+    rig.Epoch({first.get(), second.get(), third.get()});
+
+    const ClockTerms terms = ClockTruth(rig, e1, e3);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(rig.block.clockNormals[k], 0.0) << k;
+    EXPECT_NEAR(rig.block.clockNormals[3], terms.normal, 1e-6);
+    EXPECT_EQ(rig.block.clockRhs[0], 0.0);
+    EXPECT_NEAR(rig.block.clockRhs[1], terms.rhs, kRhsTolerance);
+    for (const auto& history : third->histories)
+        for (const PhaseArcList& list : history->arcs) EXPECT_EQ(list.arcs[0].globalParameter, -2);
+    EXPECT_EQ(third->segments[0]->coordinateParameter, 6);
+    EXPECT_EQ(rig.network.total, 6 + 3);
+    EXPECT_EQ(second->epochs[0]->code, session::kSinglePointSolution);
+    EXPECT_EQ(third->epochs[0]->code, session::kSessionSolution);
+}
+
 TEST(EpochEquations, SharedArcKeepsWholeCyclesAndItsEquations)
 {
     Rig rig;
@@ -451,13 +530,7 @@
     auto third = rig.Store(2, 3, offsets, 0.0, none);
     const auto epoch = [&](int k) {
         first->epochCursor = second->epochCursor = third->epochCursor = k;
-        rig.block.Prepare(3, 64);
-        rig.network.firstCount = 0;
-        std::fill(rig.keyTable.begin(), rig.keyTable.end(), -1);
-        EquationContext context = rig.Context();
-        first->AddEpochEquations(rig.block, -1, context);
-        second->AddEpochEquations(rig.block, 0, context);
-        third->AddEpochEquations(rig.block, 1, context);
+        rig.Epoch({first.get(), second.get(), third.get()});
     };
     const auto arcOf = [](PreProcObservations& f) -> PhaseArc& { return f.histories[0]->arcs[0].arcs[0]; };
 
@@ -476,6 +549,17 @@
     EXPECT_NEAR(rows[row(own)][row(own)], rig.PhaseWeight(0), 1e-9);
     EXPECT_NEAR(rows[row(own)][row(owner)], -rig.PhaseWeight(0), 1e-9);
     EXPECT_NEAR(rows[row(owner)][row(owner)], 2 * rig.PhaseWeight(0), 1e-9);
+    // The owner's parameter meets the clocks of both later files, the third
+    // file's own parameter only the third file's clock.
+    const auto coupling = [&](int32_t p, int clock) {
+        const auto begin = rig.block.touched.begin();
+        const auto position = std::find(begin, begin + rig.block.touchedCount, p) - begin;
+        return rig.block.coupling[static_cast<std::size_t>(position * rig.block.clocks + clock)];
+    };
+    EXPECT_NEAR(coupling(owner, 0), -rig.PhaseWeight(0), 1e-9);
+    EXPECT_NEAR(coupling(owner, 1), -rig.PhaseWeight(0), 1e-9);
+    EXPECT_EQ(coupling(own, 0), 0.0);
+    EXPECT_NEAR(coupling(own, 1), rig.PhaseWeight(0), 1e-9);
     // The same file keeps its parameter while the first file keeps its own.
     epoch(1);
     EXPECT_EQ(arcOf(*third).globalParameter, own);
